The hash table and registry tests leave several promises of the API unchecked. No test supplies key copy and free hooks, deletes through an entry pointer, stops a walk early, or asks a registry without a constructor for a product. The backward iteration test takes one step back and stops there, and the owned-data test never looks at what was stored. A regression in any of these would leak memory or break chains unnoticed. Please cover these cases, keep the existing checks, and let the new expectations rest on documented behaviour.

The owned-data test shows the gap on a small scale. It calls `vkr_hash_add(table, "a", &v)` twice, discards both results and then checks `g_freed`. The counter proves that an old copy is released on replacement, but nothing looks at the entry itself. Whether the entry holds the caller's pointer or a copy is only implied, although that is exactly what the ops table decides.

The backward iteration test has a similar gap. It steps back once, from "e" to "d", and separately checks that the first entry has no predecessor. The steps from "a" to "e" and from "d" to "n" are not taken. A wrong link in either of those positions would go unnoticed while both present checks still pass.

The rest of the need comes from the contract in the headers. A missing dup hook stores the caller's pointer, an entry pointer alone is enough to delete, a nonzero callback return stops `vkr_hash_foreach`, and a registry whose `fac_new` is NULL only finds products that already exist. I take these statements as the source of the new expectations, because a test should pin what the library promises and not what one implementation happens to do.

In the owned-data test I keep the entry from the first add and compare both pointers. With `key` pointing at "a" and `v` equal to 5, the present lines learn nothing from that add. The new lines expect `entry->p_key` to equal `key` and `entry->p_data` to differ from `&v`. I hold the literal in a variable because two separate "a" literals need not share one address, so comparing against a second literal would be unsafe.

For key ownership I want hooks that count, in the same manner as `CountFree` does for data. `DupKey` copies with `vkr_strdup` and `CountKeyFree` releases with `vkr_free`, so both sides go through the library's own allocation wrappers. Collecting them in `kOwningOps` together with `DupInt` and `CountFree` gives one ops table that owns everything, and the test for deletion by entry can use it as well.

The key test adds "a", "b" and "c", which should give three copies and no frees. Deleting "b" brings `g_keys_freed` to 1, and deleting "b" again has to leave it at 1, since there is no entry left to release. After `vkr_hash_delete` the count should be 3, equal to `g_keys_copied`. A leaked key would show as a lower number and a double release as a higher one.

I deliberately leave out one case here, which is what happens to the key hooks when an existing key is added again. The table could keep its first copy, or it could free that copy and take a new one, and the documented contract does not choose between them. An exact count for that step would turn an implementation detail into a requirement, so the key test uses distinct keys throughout.

Stopping a walk needs a callback that asks for the stop at a known moment. `StopAtSecondVisit` counts through the user pointer and returns 1 on the second visit and 0 otherwise. The table holds "d", "n", "e" and "a", spread over three buckets, so a walk that leaves only the current chain and goes on with the next bucket does not pass. The expected number of visits is 2, while a walk that ignores the return value would reach 4.

The same callback can check its arguments cheaply. Each name is added as its own data, and with default ops the data pointer is stored as it is, so `key` and `data` must read as the same text on every visit. I do not assert which two entries are visited, because the order of `vkr_hash_foreach` is not stated anywhere, even if it probably matches the iterator. The element count of 4 afterwards shows that stopping leaves the table intact.

For the backward direction I start from "a", the last entry of the forward walk, and follow `vkr_hash_iter_prev` until it returns null. The result should be "a", "e", "d", "n", which is the forward list reversed. The first step crosses the empty buckets between 7 and 1, the second one enters bucket 0 at its far end, and the third one moves inside a chain. Comparing with `forward` reversed avoids writing the order down a second time, and the two present checks stay as they are.

Deletion by entry is most likely to go wrong in the middle of a chain, where two neighbours have to be joined. The keys "d", "n" and "x" have the codes 100, 110 and 120, so with 10 buckets they all fall into bucket 0. As new entries go to the front, the chain reads "x", "n", "d". Removing "n" must leave "x" and "d" pointing at each other, and the test checks both directions, because a repair of only one link would still let a walk in the other direction succeed.

Next the test deletes "x", the head of the chain. There the bucket's own pointer has to move, so `vkr_hash_begin` must return the entry for "d", and that entry must have no predecessor. The counters `g_freed` and `g_keys_freed` stand at 1 after the first deletion, which shows that the path through an entry pointer runs both free hooks. After `vkr_hash_delete` both have to be 3.

The registry without a constructor needs one existing product, otherwise "finds existing products" could not be tested. The factory borrows its ops and never copies them, so I use a local copy of `kOps`, build "a", and then set `ops.fac_new` to null. A request for "a" must return the same pointer, while a request for "b" must return null and leave no entry. `DeleteProduct` stays in the ops, so deleting the registry releases "a". The local ops live until the end of the test, so the borrowed pointer remains valid throughout.

I considered putting all of this into the existing tests, but most of the new cases need their own ops or callback, and a failure in a mixed test would say less about its cause. Only the two tests that already build the right table are extended in place. The counters are global and outlive a test, so each new test that reads them resets them first. The library itself should need no change, and what the tests pin down is behaviour that it already promises.

@@ -98,7 +98,11 @@
     g_freed = 0;
     vkr_hash_t* table = vkr_hash_new(4, &ops);
     int v = 5;
-    vkr_hash_add(table, "a", &v);
+    const char* key = "a";
+    vkr_hash_iter_t* entry = vkr_hash_add(table, key, &v);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(static_cast<const void*>(key), entry->p_key) << "no key_dup: the caller's pointer is stored";
+    EXPECT_NE(static_cast<void*>(&v), entry->p_data) << "data_dup: a copy is stored";
     vkr_hash_add(table, "a", &v);
     EXPECT_EQ(1, g_freed) << "replacing frees the old copy";
     vkr_hash_add(table, "b", &v);
@@ -112,6 +116,44 @@
     vkr_hash_delete(table);
 }
 
+int g_keys_copied, g_keys_freed;
+void* DupKey(const void* key)
+{
+    ++g_keys_copied;
+    return vkr_strdup(static_cast<const char*>(key));
+}
+void CountKeyFree(void* key)
+{
+    ++g_keys_freed;
+    vkr_free(key);
+}
+vkr_i32_t CompareKeys(const void* a, const void* b)
+{
+    return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+}
+
+// Every hook is set, so the table owns its keys as well as its data.
+const vkr_hash_ops_t kOwningOps = {vkr_hash_hash_string, CompareKeys, DupKey, CountKeyFree, DupInt, CountFree};
+
+TEST(PalHash, OwnedKeysAreFreedWithTheirEntries)
+{
+    g_keys_copied = g_keys_freed = 0;
+    vkr_hash_t* table = vkr_hash_new(4, &kOwningOps);
+    int v = 5;
+    for (const char* k : {"a", "b", "c"}) {
+        vkr_hash_add(table, k, &v);
+    }
+    EXPECT_EQ(3, g_keys_copied);
+    EXPECT_EQ(0, g_keys_freed);
+    vkr_hash_del(table, "b");
+    EXPECT_EQ(1, g_keys_freed);
+    // The key is absent by now, so there is nothing left to free.
+    vkr_hash_del(table, "b");
+    EXPECT_EQ(1, g_keys_freed);
+    vkr_hash_delete(table);
+    EXPECT_EQ(3, g_keys_freed) << "each copy is freed once";
+}
+
 // Passed as the user pointer, since a plain function callback has no other way to reach the table
 // and the record. A multiset keeps duplicates, so a second visit to a key would show.
 struct ForeachState {
@@ -141,6 +183,29 @@
     EXPECT_EQ(30u, s.seen.size());
     EXPECT_EQ(30u, std::set<std::string>(s.seen.begin(), s.seen.end()).size()) << "each visited once";
     EXPECT_EQ(0u, vkr_hash_get_nelem(table));
+    vkr_hash_delete(table);
+}
+
+vkr_u32_t StopAtSecondVisit(void* key, void* data, void* user)
+{
+    // The test stores each name as its own data.
+    EXPECT_STREQ(static_cast<char*>(key), static_cast<char*>(data));
+    int* visits = static_cast<int*>(user);
+    return ++*visits == 2 ? 1 : 0;
+}
+
+TEST(PalHash, ForeachStopsAtANonzeroReturn)
+{
+    // Three buckets are in use, so leaving only the current chain would not be enough.
+    vkr_hash_t* table = vkr_hash_new(10, nullptr);
+    char names[4][2] = {"d", "n", "e", "a"};
+    for (auto& name : names) {
+        vkr_hash_add(table, name, name);
+    }
+    int visits = 0;
+    vkr_hash_foreach(table, &StopAtSecondVisit, &visits);
+    EXPECT_EQ(2, visits);
+    EXPECT_EQ(4u, vkr_hash_get_nelem(table));
     vkr_hash_delete(table);
 }
 
@@ -165,7 +230,42 @@
     ASSERT_NE(nullptr, prev);
     EXPECT_STREQ("d", static_cast<char*>(prev->p_key)) << "the last entry of bucket 0";
     EXPECT_EQ(nullptr, vkr_hash_iter_prev(vkr_hash_begin(table)));
-    vkr_hash_delete(table);
+    // The whole way back from the last entry, over the empty buckets between 7 and 1.
+    std::vector<std::string> backward;
+    for (vkr_hash_iter_t* e = vkr_hash_lookup(table, "a"); e != nullptr; e = vkr_hash_iter_prev(e)) {
+        backward.push_back(static_cast<char*>(e->p_key));
+    }
+    EXPECT_EQ(std::vector<std::string>(forward.rbegin(), forward.rend()), backward);
+    vkr_hash_delete(table);
+}
+
+TEST(PalHash, DeletingByEntryRelinksTheChain)
+{
+    g_freed = g_keys_freed = 0;
+    vkr_hash_t* table = vkr_hash_new(10, &kOwningOps);
+    int v = 5;
+    // 100, 110 and 120 all fall into bucket 0; newest first, the chain is "x", "n", "d".
+    for (const char* k : {"d", "n", "x"}) {
+        vkr_hash_add(table, k, &v);
+    }
+    vkr_hash_iter_t* d = vkr_hash_lookup(table, "d");
+    vkr_hash_iter_t* n = vkr_hash_lookup(table, "n");
+    vkr_hash_iter_t* x = vkr_hash_lookup(table, "x");
+    ASSERT_TRUE(d != nullptr && n != nullptr && x != nullptr);
+    vkr_hash_iter_del(n);
+    EXPECT_EQ(1, g_freed);
+    EXPECT_EQ(1, g_keys_freed);
+    EXPECT_EQ(2u, vkr_hash_get_nelem(table));
+    EXPECT_EQ(nullptr, vkr_hash_lookup(table, "n"));
+    EXPECT_EQ(d, vkr_hash_iter_next(x));
+    EXPECT_EQ(x, vkr_hash_iter_prev(d));
+    // Without its head, the chain has to start at "d".
+    vkr_hash_iter_del(x);
+    EXPECT_EQ(d, vkr_hash_begin(table));
+    EXPECT_EQ(nullptr, vkr_hash_iter_prev(d));
+    vkr_hash_delete(table);
+    EXPECT_EQ(3, g_freed);
+    EXPECT_EQ(3, g_keys_freed);
 }
 
 TEST(PalHash, StringHashesFollowTheirFormulas)
@@ -288,6 +388,21 @@
     EXPECT_EQ(nullptr, vkr_factory_new("x", nullptr));
 }
 
+TEST(PalFactory, RegistryWithoutConstructorOnlyFindsProducts)
+{
+    // The registry borrows the ops, so it sees the constructor go away after the first product.
+    vkr_factory_ops_t ops = kOps;
+    vkr_factory_t* f = vkr_factory_new("frozen", &ops);
+    ASSERT_NE(nullptr, f);
+    void* a = vkr_factory_product_get(f, "a");
+    ASSERT_NE(nullptr, a);
+    ops.fac_new = nullptr;
+    EXPECT_EQ(a, vkr_factory_product_get(f, "a"));
+    EXPECT_EQ(nullptr, vkr_factory_product_get(f, "b"));
+    EXPECT_FALSE(vkr_factory_product_exist(f, "b"));
+    vkr_factory_delete(f);
+}
+
 TEST(PalFactory, RegistryWithoutDestructorLeavesProductsAlive)
 {
     static const vkr_factory_ops_t noDelete = {NewProduct, nullptr, nullptr};
